When a template file fails to decode, the error names only the member, such as "title" or "sort". A routine, a goal, each step and each milestone all have a title, so someone with a long or hand-edited file cannot tell which entry to fix. A decoding failure inside a payload should also say whether it is in the routine or the goal. Where it applies, it should add the goal's target, or the step or milestone by its number in the file and its title if it has a readable one. The exception type and its key must stay the same, and valid files must decode as before.

The decoders for the two payloads read members by name through the strict helpers in the json namespace. When one of those helpers fails, it throws a JsonDecodingError that carries the key and a description of the problem. Nothing in templateDecodeRoutine, templateDecodeGoal or templateDecodeEnvelope adds to that error, so it leaves decode exactly as the helper built it.

The key alone is ambiguous in this format. A "title" is required on the routine, on every step, on the goal and on every milestone, and "sort" is required on every step and every milestone. The loops over "steps" and "milestones" know which element they are on, but that knowledge is lost as soon as a helper throws. An error about "sort" in a routine with thirty steps leaves thirty candidates.

templateDecodeEnvelope makes this worse in one case. It decodes a payload whenever one is present, even if the kind names the other one, and its comment says so. A file whose kind is "routine" can therefore fail because of a broken goal, and an error that says only "title" sends the reader to the routine. Naming the payload is useful even before any step or milestone is involved.

I want to keep the exception type and the key as they are. The contract of decode is that parsing and decoding fail with JsonDecodingError, and key() is a public accessor, so turning the key into a path such as "routine.steps[1].sort" would change what existing code can compare against. The problem text is descriptive, so that is where the location belongs. A new JsonDecodingError with the same key and a longer problem does this with the constructor and the accessors that the class already has.

The location is added on the way out rather than passed down. Each decoder could take a prefix argument, but then every call to requireString or requireInt would need its own handling, and GoalTarget::fromJson, which is shared, has no such parameter. Catching at the boundary of an entry, of the target and of a payload covers whatever fails inside it, and the decoders keep asking for members in the same plain way.

Two levels can apply to one failure. A bad step is caught first in the loop, which adds the step, and then around the whole routine, which adds the routine. I append each location after a comma, so the text reads from the inside out. A small function, templateErrorIn, builds the extended error, and both catch sites use it so that the wording cannot drift apart.

The steps and milestones need the same loop, so I put it in one function template, templateDecodeEntries, which takes the array's key, the word for one entry and the function that decodes one element. That means the bodies of the two present loops become templateDecodeStep and templateDecodeMilestone. They read the same members in the same order as the braced initialisers do now, so when an entry has two faults, the same one is reported first.

I count entries from 1, because the text is meant for a person. The number follows file order, which is the order in which the loops run. That can differ from the order by "sort" which the imported routine ends up with, since the comment in templateDecodeRoutine leaves the sorting to makeRoutine. In a hand-edited file the number alone could therefore mislead someone who thinks of the sorted list, so I add the entry's title whenever it is a string with something other than white space in it.

The title has to be read defensively, because it comes from an element that has just failed. The element may not be an object, and json::member requires one, so that is tested first. A missing title, a null or a title of another type simply leaves the number on its own. In none of these cases may the lookup throw an error of its own and replace the one being described.

A title can also be very long, since only the file size limits it. I show at most 40 bytes and mark a cut with an ellipsis. Cutting at a fixed byte could split a UTF-8 character and produce invalid text for a dialog, so the cut moves back while the byte at that position is a continuation byte. A title of exactly 40 bytes is shown whole.

As an example, take a routine whose second step is an object with the title "Plant herbs" and the string "two" under "sort". Today requireInt fails with the key "sort", and nothing in the error says which step it was. With the change, the key is still "sort" and the problem ends with: , in step 2 ("Plant herbs"), in the routine. If the title of that step is the number 5 instead, the failing key is "title" and the ending is: , in step 2, in the routine.

A cadence of "hourly" shows the payload level by itself. The problem is now: unknown value "hourly". It becomes: unknown value "hourly", in the routine. For a goal, a wrongly typed "level" inside the target gains: , in the target, in the goal. I look up the "target" member before that inner step, so a goal with no target at all is reported as a fault of the goal and not as something inside a target that does not exist.

Failures outside the payloads keep their present text. The members at the top of the envelope, such as "exported_at", occur once there and need no location. Text is built only after something has failed, so a valid file pays for the try blocks and nothing else. I also leave out a reserve call for the entries, because the element count comes from an untrusted file and many of those elements may never decode.

Tests should pin down the unchanged key together with the end of the problem text for a bad step, a bad milestone, a bad target member and a broken goal in a file whose kind is "routine". They should also cover an element that is not an object, a blank title, and a long title with a multi-byte character across the 40-byte mark. Any existing test that compares the full problem text of a payload failure has to be checked, though comparing the type or the key remains valid. The import controls call decode on the chosen file, and they probably show what(), which I expect to include the problem; that is worth confirming.

@@ -4,7 +4,8 @@
  * the bytes through a size check, a bounded parse, a scan of member names, decoding and
  * validation, so an envelope that comes out of decode holds the payload its kind names. Previews
  * and new records are then built from that envelope. Member names are spelled out separately on
- * the export and decode sides, so a renamed member has to change in both.
+ * the export and decode sides, so a renamed member has to change in both. A payload member that
+ * fails to decode is reported together with the payload, and the step or milestone, that holds it.
  */
 #include "features/goals/TemplateSharing.h"
 
@@ -38,6 +39,10 @@
     "grow_timers", "settings",      "is_done",   "completed_at",       "current_run_key",
     "bank",        "bank_snapshot", "inventory", "inventory_snapshot",
 };
+
+// How much of an entry's title a decoding error quotes, in bytes of UTF-8. Titles have no limit of
+// their own, and the whole of a very long one would bury the problem.
+constexpr std::size_t templateQuotedTitleBytes = 40;
 
 // Internet date-time in UTC with whole seconds: 2025-03-01T18:04:05Z.
 std::string templateInstantText(Instant instant) {
@@ -185,6 +190,82 @@
     return *value;
 }
 
+// The same error with the place it happened in added to the problem. The key is kept, so code that
+// looks at it sees what the failing helper reported.
+JsonDecodingError templateErrorIn(const JsonDecodingError& error, std::string_view place) {
+    return JsonDecodingError(error.key(), error.problem() + ", in " + std::string(place));
+}
+
+// Runs `decode` and names `place` in any decoding error that leaves it. Nested places are added
+// from the inside out: "..., in step 2, in the routine".
+template <typename Decode>
+auto templateDecodeIn(std::string_view place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const JsonDecodingError& error) {
+        throw templateErrorIn(error, place);
+    }
+}
+
+std::string templateQuotedTitle(std::string_view title) {
+    if (title.size() <= templateQuotedTitleBytes) {
+        return "\"" + std::string(title) + "\"";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // in front of a whole character.
+    std::size_t length = templateQuotedTitleBytes;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(title.substr(0, length)) + "…\"";
+}
+
+// "step 2" or, when the entry has a readable title, "step 2 (\"Plant herbs\")". The element has
+// failed to decode, so nothing about its shape is taken for granted here.
+std::string templateEntryPlace(const Json& element, std::string_view entryName, std::size_t number) {
+    std::string place = fmt::format("{} {}", entryName, number);
+    if (!element.is_object()) {
+        return place;
+    }
+    const Json* title = json::member(element, "title");
+    if (title == nullptr || !title->is_string()) {
+        return place;
+    }
+    const std::string text = json::asString(*title, "title");
+    const std::string_view trimmed = whitespace::trim(text);
+    if (!trimmed.empty()) {
+        place += " (" + templateQuotedTitle(trimmed) + ")";
+    }
+    return place;
+}
+
+// Decodes the elements of the required array `key` in file order. An element that fails is named
+// by `entryName` and its number in the file, counted from 1.
+template <typename Entry>
+std::vector<Entry> templateDecodeEntries(const Json& object, std::string_view key, std::string_view entryName,
+                                         Entry (*decodeEntry)(const Json&)) {
+    std::vector<Entry> entries;
+    for (const Json& element : json::requireArray(json::requireMember(object, key), key)) {
+        try {
+            entries.push_back(decodeEntry(element));
+        } catch (const JsonDecodingError& error) {
+            throw templateErrorIn(error, templateEntryPlace(element, entryName, entries.size() + 1));
+        }
+    }
+    return entries;
+}
+
+ExportedRoutineStepTemplate templateDecodeStep(const Json& element) {
+    json::requireObject(element, "steps");
+    ExportedRoutineStepTemplate step;
+    step.title = json::requireString(element, "title");
+    step.note = json::optionalString(element, "note");
+    step.itemsNote = json::optionalString(element, "itemsNote");
+    step.locationHint = json::optionalString(element, "locationHint");
+    step.sort = json::requireInt(element, "sort");
+    return step;
+}
+
 ExportedRoutineTemplate templateDecodeRoutine(const Json& object) {
     json::requireObject(object, "routine");
     ExportedRoutineTemplate routine;
@@ -194,13 +275,16 @@
     routine.weeklyResetDay = json::optionalInt(object, "weekly_reset_day");
     // Steps stay in file order here; makeRoutine does the sorting. Members that are not asked for
     // by name are ignored, so the decoder itself would not notice personal data in a step.
-    for (const Json& element : json::requireArray(json::requireMember(object, "steps"), "steps")) {
-        json::requireObject(element, "steps");
-        routine.steps.push_back({json::requireString(element, "title"), json::optionalString(element, "note"),
-                                 json::optionalString(element, "itemsNote"),
-                                 json::optionalString(element, "locationHint"), json::requireInt(element, "sort")});
-    }
+    routine.steps = templateDecodeEntries(object, "steps", "step", templateDecodeStep);
     return routine;
+}
+
+ExportedGoalMilestoneTemplate templateDecodeMilestone(const Json& element) {
+    json::requireObject(element, "milestones");
+    ExportedGoalMilestoneTemplate milestone;
+    milestone.title = json::requireString(element, "title");
+    milestone.sort = json::requireInt(element, "sort");
+    return milestone;
 }
 
 ExportedGoalTemplate templateDecodeGoal(const Json& object) {
@@ -208,11 +292,10 @@
     ExportedGoalTemplate goal;
     goal.type = templateRequireEnum<GoalType>(object, "type");
     goal.title = json::requireString(object, "title");
-    goal.target = GoalTarget::fromJson(json::requireMember(object, "target"));
-    for (const Json& element : json::requireArray(json::requireMember(object, "milestones"), "milestones")) {
-        json::requireObject(element, "milestones");
-        goal.milestones.push_back({json::requireString(element, "title"), json::requireInt(element, "sort")});
-    }
+    // Looked up outside the inner place: a missing target is a fault of the goal, not of the target.
+    const Json& target = json::requireMember(object, "target");
+    goal.target = templateDecodeIn("the target", [&target] { return GoalTarget::fromJson(target); });
+    goal.milestones = templateDecodeEntries(object, "milestones", "milestone", templateDecodeMilestone);
     return goal;
 }
 
@@ -231,10 +314,10 @@
     // malformed goal also fails a routine file. Whether the right payload is there is left to
     // templateValidate.
     if (const Json* routine = json::member(root, "routine")) {
-        envelope.routine = templateDecodeRoutine(*routine);
+        envelope.routine = templateDecodeIn("the routine", [routine] { return templateDecodeRoutine(*routine); });
     }
     if (const Json* goal = json::member(root, "goal")) {
-        envelope.goal = templateDecodeGoal(*goal);
+        envelope.goal = templateDecodeIn("the goal", [goal] { return templateDecodeGoal(*goal); });
     }
     return envelope;
 }
